With multitouch switched off, a press can vanish. If the first finger lifts and a different finger lands within the same frame, the second press is swallowed, although no finger is down any more. Quick alternating taps with two fingers therefore lose input. Such a press should register in a following frame, while a press made beside a finger that is still held should stay ignored.

When `multiTouch` is off, the `Down` case of `applyPointer` returns true for any new finger as soon as `s.touches` is not empty. Returning true means the event is used up. But as the comment just above says, a finger that ended this frame still occupies its entry until `advancePhases()` has erased it. So "not empty" does not mean "a finger is down", and a press that follows a release in the same batch is thrown away. The same-finger check one line earlier already handles this properly by returning false for an ended or cancelled touch, which makes the new press wait.

Take finger 1 held, with Up of 1 and Down of 2 queued together. Today finger 1 becomes `Ended`, then Down of 2 finds a non-empty list and returns true, so finger 2 never appears. If the check looks at the phase of the first touch instead, Down of 2 returns false, goes into `later`, and finger 2 is `Began` in the next frame. When the first touch is in any other phase, the result is still true, so an extra finger beside a held one is ignored as before.

That check alone misses a faster sequence: Down of 1, Up of 1, Down of 2 in one batch. The release of 1 has to wait because finger 1 has just begun, so when Down of 2 is tried, finger 1 is still `Began` and the press is used up, even though it was injected after the lift. The waiting rule in `applyQueue` goes by id, so finger 2 does not wait behind finger 1. With multitouch off the two fingers are not independent, so once any pointer event waits, the later pointer events have to wait too. The sequence then gives `Began` for 1, `Ended` for 1 and `Began` for 2 over three frames.

I considered replacing the ended entry with the new finger straight away, but then readers would miss the release in that frame. Waiting fits the way the queue already spreads transitions over frames. I restrict the wider wait to pointer events with `multiTouch` off, because with several fingers allowed one finger's press does not depend on another's release, and keys and buttons have no such link at all. The cost is that a rescued press shows up a frame or two late. The comment on `Deferred` also needs adjusting, since its finger list can now hold a finger that has not changed state itself.

This matters because `Splash.cpp` turns multitouch off, and game code such as `GameScene.cpp` polls `getMouseButtonDown(0)`. Tests should pin down both sequences frame by frame, the same with a cancel in place of the release, and a second press beside a held finger, which must still have no effect after the first finger lifts.

@@ -88,7 +88,8 @@
     state().queue.push_back(event);
 }
 
-// Fingers and keys that already changed state this frame; their later events wait a frame.
+// Fingers, keys and buttons with an event that waits for the next frame; their later events wait
+// behind it. With multitouch off a finger may also be here because it waits for another finger.
 struct Deferred {
     std::vector<int> fingers;
     std::vector<int> keys;
@@ -105,7 +106,13 @@
         // A finger that ended this frame still occupies its entry, so a new press with the same id
         // waits until advancePhases() has erased it.
         if (touch) return touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled; // repeats are ignored
-        if (!s.multiTouch && !s.touches.empty()) return true; // only the first finger counts
+        if (!s.multiTouch && !s.touches.empty()) {
+            // Only the first finger counts, so a press beside a held one is used up. A first finger
+            // that ended this frame merely occupies its entry; the press waits until that is
+            // erased instead of being lost.
+            const TouchPhase first = s.touches.front().phase;
+            return first != TouchPhase::Ended && first != TouchPhase::Canceled;
+        }
         s.touches.push_back({e.id, e.position, {}, TouchPhase::Began});
         s.framePositions.push_back(e.position);
         break;
@@ -213,7 +220,13 @@
         // Once one event of an id waits, its later ones wait too, untried, which keeps their
         // order. Down, Up, Down of finger 1 in one batch gives Began in this frame, Ended in the
         // next and Began again in the third.
-        if (Deferred::has(list, e.id) || !apply(e)) {
+        // With multitouch off, whether a press counts depends on the finger before it, so once a
+        // pointer event waits, the later ones of all fingers wait too. Down and Up of finger 1,
+        // then Down of finger 2 in one batch gives Began of 1, Ended of 1 and Began of 2 in three
+        // frames.
+        const bool pointer = e.kind != EventKind::Key && e.kind != EventKind::Button;
+        const bool behindOther = pointer && !s.multiTouch && !list.empty();
+        if (behindOther || Deferred::has(list, e.id) || !apply(e)) {
             if (!Deferred::has(list, e.id)) list.push_back(e.id);
             later.push_back(e);
         }
